A rule in the control file governs all matching calls for as long as it stands, so a test cannot describe a share that misbehaves briefly and then recovers. To let one read fail and its retry succeed, the test has to rewrite the file between two calls and race the program under test. Let a rule take an optional times=N, in either order with match=, so that it governs only the first N calls and then gives way to earlier lines or none. A held call should count once and stay held. A change to the control text should start the counts anew. Document the option in the header comment.

A rule has no notion of how often it has been used. RuleFor walks g_rules, skips the entries whose calls or match do not fit, and keeps the last one that does. Nothing in that loop changes a rule, so the same call gets the same answer until the control text changes, the signal flag is set, or a stall with a time limit runs out. That suits a dead share, but it does not suit one that hiccups.

The missing case matters because retry logic is what a fault-injecting share ought to exercise. A test that wants one failure followed by success has to notice the failure and then replace the control file before the program under test retries. If the program retries at once, the second call probably still meets the old rule. A count inside the rule removes that race, because the decision is made where the call arrives.

Take the line read fail EIO times=1 and two reads. Under the present lines, words holds four entries and next is 3 after the errno. Since words[3] does not start with match=, it is ignored, and the rule governs both reads, so both fail. Under the new lines rule.times becomes 1. The first read finds the rule, lowers times to 0 and fails. The second read skips the rule because times is 0, finds no other, and gets the kPass rule that found starts out with.

The line read stall times=2 shows a second trap in the parser. At present any third word that does not start with match= is taken as the number of milliseconds, and strtol turns times=2 into 0. The stall then has argument 0, and the check against g_controlSeenMs turns it into kPass immediately, so nothing is held. The condition therefore has to exclude times= as well, which leaves argument at -1, a stall without a time limit.

Stalls are the delicate part of counting. Gate calls RuleFor once on entry and again after every kPollMs sleep while the call is held. If RuleFor simply lowered the count each time it picked a rule, one held call would use up times=2 within a few polls and then release itself. If it only skipped used-up rules, a call held by times=1 would lose its own rule at the first poll. A call has to be counted once and must then keep the rule it was counted against.

I solve this with a number on each rule and a local variable taken in Gate. RuleFor skips a rule with times at 0 unless its number equals *taken, and it lowers times only when the numbers differ, recording the number at that moment. A held call thus recognises its rule at each poll, while a newly arriving call starts with taken at 0. No rule has that number, because g_ruleNumber is raised before it is assigned.

The index into g_rules would look like the simpler identity, but it is not safe. The control file can be parsed again while a call sleeps, and possibly by another thread's call, so index 0 could then mean a different line. Numbers that keep rising across parses avoid this. After a change of the text, the old number matches nothing, and the held call is weighed and counted afresh against the new rules. That seems the right meaning, since a rewritten file is a new set of instructions.

I considered doing the counting in Gate, next to the counters for the status. Gate only receives a copy of the rule, though, so it would have to find its way back to the entry in g_rules. RuleFor already has the entry in hand and runs under g_lock, so choosing a rule and lowering its count happen in one step. Two threads arriving together cannot both take the last use.

A used-up line behaves as if it were absent, rather than as a pass. With read delay 200 on one line and read fail EIO times=1 below it, the first read fails and later reads are delayed, because the loop falls back to the earlier line. This keeps the principle that the last applicable line wins, and it lets a test describe what follows the hiccup in the same file. The stall by signal returns before the loop, so a call waiting on SIGUSR2 uses up no count until the control file governs it.

The parser needs room for the extra word. A complete line now has five words, so words and the limit in its loop grow from 4 to 5. The options are read in a loop, which lets match= and times= stand in either order. The loop stops at the first word that is neither, so a stray word right after the argument still hides whatever follows it, as it does today. A line without times= gets -1, which is never lowered and never equals 0, so it governs any number of calls.

Some consequences belong in the header comment, because a test author would otherwise trip over them. Calls are counted as they arrive, so a large read() may use up more than one, and a rename or create can count twice. Writing the same text again does not start the counts anew, since the text has to differ, but altering a comment is enough. I also include a short example, since one failure followed by recovery is probably the most frequent use.

A test should pin down four things. With read fail EIO times=1, the first read fails and the second returns data. With read stall times=1, the first read stays held over many polls while a second read goes through, and emptying the file releases the first. Both orders of match= and times= should give the same result, and reads on paths that do not match must leave the count alone. Finally, changing a comment after the count is used up should make the next read fail again.

@@ -14,7 +14,7 @@
  * through. One rule a line, '#' starts a comment, a later line wins over an
  * earlier one for the same calls:
  *
- *   CALLS ACTION [ARGUMENT] [match=TEXT]
+ *   CALLS ACTION [ARGUMENT] [match=TEXT] [times=N]
  *
  *   CALLS   read    read
  *           write   write, flush (close), fsync, truncate, fallocate, create
@@ -33,6 +33,20 @@
  *           pass         the call goes through (undoes an earlier line)
  *   match=TEXT  only calls on paths (within the share, from '/') that hold
  *               TEXT
+ *   times=N     only the first N calls the line governs; after them it counts
+ *               as absent, so an earlier line, or none, governs the next
+ *               call. A held call counts once, when the line first holds it,
+ *               and stays held when the count is used up. A call counts as it
+ *               arrives here: a large read() may come as several, a rename
+ *               can count for each of its names, a create as an open and as a
+ *               write. Any change to the text of the control file, even in a
+ *               comment, starts the counts anew; a call still held is then
+ *               counted again.
+ *
+ * match= and times= may stand in either order. A share that fails one read
+ * and then recovers:
+ *
+ *   read fail EIO times=1
  *
  * SIGUSR1 stalls every call until SIGUSR2, whatever the control file says.
  *
@@ -82,6 +96,8 @@
   enum Action action;
   long argument; /* milliseconds, or the errno */
   char match[256];
+  long times;  /* calls it may still take, or -1 for any number */
+  long number; /* never given twice, so that a held call knows its rule */
 };
 
 #define kMostRules 32
@@ -98,6 +114,7 @@
 static long long g_controlSeenMs; /* when the control text last changed */
 static struct Rule g_rules[kMostRules];
 static int g_ruleCount;
+static long g_ruleNumber; /* the last number given to a rule */
 static long g_waiting, g_stalled, g_delayed, g_failed, g_reads;
 
 static long long NowMs(void) {
@@ -148,18 +165,19 @@
        line = strtok_r(NULL, "\n", &save)) {
     char* hash = strchr(line, '#');
     if (hash) *hash = '\0';
-    char words[4][256] = {{0}};
+    char words[5][256] = {{0}};
     int count = 0;
-    for (char* wsave = NULL, *word = strtok_r(line, " \t\r", &wsave); word && count < 4;
+    for (char* wsave = NULL, *word = strtok_r(line, " \t\r", &wsave); word && count < 5;
          word = strtok_r(NULL, " \t\r", &wsave))
       snprintf(words[count++], sizeof words[0], "%s", word);
     if (count < 2) continue;
-    struct Rule rule = {CallsNamed(words[0]), kPass, 0, ""};
+    struct Rule rule = {CallsNamed(words[0]), kPass, 0, "", -1, ++g_ruleNumber};
     int next = 2;
     if (strcmp(words[1], "stall") == 0) {
       rule.action = kStall;
       rule.argument = -1;
-      if (count > 2 && strncmp(words[2], "match=", 6) != 0) rule.argument = strtol(words[next++], NULL, 10);
+      if (count > 2 && strncmp(words[2], "match=", 6) != 0 && strncmp(words[2], "times=", 6) != 0)
+        rule.argument = strtol(words[next++], NULL, 10);
     } else if (strcmp(words[1], "delay") == 0 && count > 2) {
       rule.action = kDelay;
       rule.argument = strtol(words[next++], NULL, 10);
@@ -169,8 +187,11 @@
     } else if (strcmp(words[1], "pass") != 0) {
       continue;
     }
-    if (next < count && strncmp(words[next], "match=", 6) == 0)
-      snprintf(rule.match, sizeof rule.match, "%s", words[next] + 6);
+    for (; next < count; ++next) {
+      if (strncmp(words[next], "match=", 6) == 0) snprintf(rule.match, sizeof rule.match, "%s", words[next] + 6);
+      else if (strncmp(words[next], "times=", 6) == 0) rule.times = strtol(words[next] + 6, NULL, 10);
+      else break;
+    }
     g_rules[g_ruleCount++] = rule;
   }
 }
@@ -203,20 +224,31 @@
   rename(temporary, g_statusPath);
 }
 
-/* The rule that governs a call of `kind` on `path` now; under g_lock. */
-static struct Rule RuleFor(int kind, const char* path) {
-  struct Rule found = {kAll, kPass, 0, ""};
+/* The rule that governs a call of `kind` on `path` now; under g_lock.
+   Counts the call against a rule with times=. `taken` holds the number of the
+   rule the call was counted against, 0 before that: a held call asks again and
+   again, and must neither be counted twice nor lose a rule it used up. */
+static struct Rule RuleFor(int kind, const char* path, long* taken) {
+  struct Rule found = {kAll, kPass, 0, "", -1, 0};
   if (atomic_load(&g_signalStall)) {
     found.action = kStall;
     found.argument = -1;
     return found;
   }
+  struct Rule* governing = NULL;
   for (int i = 0; i < g_ruleCount; ++i) {
-    const struct Rule* rule = &g_rules[i];
+    struct Rule* rule = &g_rules[i];
     if (!(rule->calls & kind)) continue;
     if (rule->match[0] && !(path && strstr(path, rule->match))) continue;
-    found = *rule;
-  }
+    if (rule->times == 0 && rule->number != *taken) continue;
+    governing = rule;
+  }
+  if (!governing) return found;
+  if (governing->times > 0 && governing->number != *taken) {
+    --governing->times;
+    *taken = governing->number;
+  }
+  found = *governing;
   if (found.action == kStall && found.argument >= 0 && NowMs() >= g_controlSeenMs + found.argument)
     found.action = kPass;
   return found;
@@ -227,7 +259,8 @@
   pthread_mutex_lock(&g_lock);
   ReadControl();
   if (kind == kRead) ++g_reads;
-  struct Rule rule = RuleFor(kind, path);
+  long taken = 0;
+  struct Rule rule = RuleFor(kind, path, &taken);
   int changed = kind == kRead;
   if (rule.action == kStall) {
     ++g_waiting;
@@ -238,7 +271,7 @@
       SleepMs(kPollMs);
       pthread_mutex_lock(&g_lock);
       ReadControl();
-      rule = RuleFor(kind, path);
+      rule = RuleFor(kind, path, &taken);
     }
     --g_waiting;
     changed = 1;
